Simplify how the year overview decides which outcomes count towards a week's fraction. Today the rule for a usable link, that the outcome is not blank and its serves value lies within 1 to 3, is spelled out separately for week, month and day outcomes, once in inverted form. The subtraction that turns the value into a list position is also repeated. The rule should be stated in one place, and finding the week outcomes that reach the quarter should be readable apart from counting the days' work. Results, and the order in which pages are read, must stay the same.

`weekFraction` answers one question in two stages. It first works out which week outcomes are connected to the quarter through the month, and then it goes through the seven days and counts the outcomes that serve one of those connected week slots. Both stages depend on the same small rule: an outcome links upwards only when it is not blank and its `serves` value is between 1 and 3.

That rule has no single home at present. `servesInRange` covers only the numeric half, so each use has to combine it with `isBlank()`. The week outcome `w` is skipped when it is blank or out of range, the month outcome `m` is accepted when it is not blank and in range, and the day outcome `o` is skipped by a third version that also looks up `reaches`. The three conditions agree, but a reader has to negate one of them to see that.

The conversion from a slot to a list position has the same problem. `serves` is 1-based, while `month.outcomes` and `reaches` are indexed from 0. The week stage therefore computes `*w.serves - 1` with a cast, and the day stage writes `*o.serves - 1` inside the subscript. Each subtraction is safe only because a range check comes before it. If someone reorders the day condition, it could dereference an absent optional or index outside the three-element array.

I want a function that takes the whole `Outcome` and returns the position it serves, or nothing. I call it `servedIndex`. It checks for blank text, an absent value and a value outside 1 to 3, and only then subtracts one. A caller cannot get a position without passing those checks, so the check and the conversion can no longer drift apart. Keeping `servesInRange` and adding a blank test to it would merge the conditions but leave the subtraction repeated.

The second step is to move the week stage into its own function, `reachingSlots`, which takes the week's and the month's outcome sets. It needs no store access, because both sets are already loaded before the loop starts. `weekFraction` then shows its sequence directly: load the two sets, find the reaching slots, stop if there are none, and count the days. The explanation of what reaching means belongs beside the function that decides it.

For the result I use `std::bitset` with three bits instead of a plain `bool` array. The current loop has to maintain `any` next to `reaches`, which is the same information stored twice. `none()` answers that question from the bits themselves, so the second variable has no purpose. A vector of indices would also work, but the day loop would then have to search it for every outcome, whereas a subscript by slot position is what it does now.

One example shows that the two forms agree. Suppose week outcome 1 is not blank and serves 2, month outcome 2 is not blank and serves 3, and the other two week outcomes are blank. At present `at` is 1, `reaches` becomes true, false, false, and `any` is true. With the new functions, `servedIndex` gives 1 for the week outcome and 2 for the month outcome, so only bit 0 is set and `none()` is false. If the days hold one done and one planned outcome serving 1, and a done one serving 2, both forms count two outcomes with one done, which gives 0.5.

The second example is a broken link. If that month outcome has `serves` equal to 4 or no value at all, `servesInRange` is false today, no slot is marked, and `weekFraction` returns `std::nullopt` before it reads any day. In the new form `servedIndex` returns nothing for the month outcome, the bit stays clear, and the same early return happens. A value of 0 or a negative one behaves in the same way, because the lower bound is still tested before the subtraction.

Two size guards must survive the move. The loop looks at no more than three week outcomes, and a position beyond the end of the month's list links nothing. An `OutcomeSet` is normalised to exactly three outcomes by its constructor, so these guards probably never trigger for pages read from the store. The `outcomes` member is public, however, and the guards cost almost nothing, so I keep both. The loop bound comes from the size of the bitset, so it follows the one constant.

The order of the page reads also matters. The store throws when a page does not parse, so reading the week before the month could change which error a caller gets when both pages are damaged. I therefore keep `month` and `weekSet` as separate locals in their present order instead of passing two `peek` calls as arguments, because C++ does not fix the order in which function arguments are evaluated. The days are still read only when some slot reaches the quarter.

Nothing in the class interface needs to change, because both helpers fit in the unnamed namespace. The introductory comment there currently states the range rule in passing, directly above `servesInRange`. That sentence should move to the new constant, and the rest of the comment should stand on its own so that it does not read as the description of one helper. The file also needs `<bitset>` and, for `std::size_t`, `<cstddef>`.

The existing test already expects an absent fraction for a week with no pages, 1.0 for one linked week and 0.5 for another, and those values must hold unchanged. If I were to extend it, I would pin down a week outcome whose month outcome is blank but still carries a valid `serves` value, and a day outcome that serves a week slot which does not reach while another slot does. Those two cases exercise the parts of the rule that are easiest to lose when conditions are merged.

@@ -1,5 +1,8 @@
 // Building the year overview from the pages through the store.
 #include "core/planning/outcome_graph.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "core/records/day_entry.h"
 #include "core/store/vault_store.h"
@@ -11,10 +14,18 @@
 // current year; year gives the year's outcome nodes and its four quarters; quarter gives the
 // quarter's outcome nodes, one week fraction for each week that ISOWeek::weeks returns, and a
 // months list left absent. Nodes take their serving statistics from ServesProgress, looked up by
-// 1-based slot. A serves value counts only within 1 to 3, and the JSON writers keep the gaps in
-// lists as null.
-bool servesInRange(const std::optional<std::int64_t>& serves) {
-  return serves && *serves >= 1 && *serves <= 3;
+// 1-based slot. The JSON writers keep the gaps in lists as null.
+
+// A serves value counts only within 1 to this number.
+constexpr std::int64_t kLinkableSlots = 3;
+
+// The 0-based position, in the set one level up, of the outcome that o serves. Nothing when o is
+// blank, when it has no serves value, or when that value is out of range.
+std::optional<std::size_t> servedIndex(const Outcome& o) {
+  if (o.isBlank() || !o.serves) return std::nullopt;
+  const std::int64_t slot = *o.serves;
+  if (slot < 1 || slot > kLinkableSlots) return std::nullopt;
+  return static_cast<std::size_t>(slot - 1);
 }
 
 // The slot is the 1-based position in the set; a slot with no progress entry keeps a default Stat.
@@ -33,6 +44,21 @@
   return out;
 }
 
+// Marks, by 0-based position, the week outcomes that reach the quarter: those that serve a month
+// outcome which in turn serves one of the quarter's outcomes. The quarter's page is not consulted;
+// a month outcome that is not blank and has a serves value in range is enough.
+std::bitset<kLinkableSlots> reachingSlots(const OutcomeSet& week, const OutcomeSet& month) {
+  std::bitset<kLinkableSlots> reaches;
+  // Only the first three week outcomes can be linked.
+  for (std::size_t i = 0; i < week.outcomes.size() && i < reaches.size(); ++i) {
+    const auto at = servedIndex(week.outcomes[i]);
+    // A serves value beyond the month's outcome list links nothing.
+    if (!at || *at >= month.outcomes.size()) continue;
+    reaches[i] = servedIndex(month.outcomes[*at]).has_value();
+  }
+  return reaches;
+}
+
 }  // namespace
 
 OutcomeGraph::Graph OutcomeGraph::graph() const { return Graph{{year(currentYear_)}}; }
@@ -61,27 +87,12 @@
 }
 
 std::optional<double> OutcomeGraph::weekFraction(const ISOWeek& week) const {
-  // A week outcome reaches the quarter when it serves a month outcome (of the week's own month)
-  // that in turn serves one of the quarter's outcomes.
+  // The week's outcomes serve those of the week's own month.
   const OutcomeSet month = store_.peekMonth(week.owningMonth()).outcomes;
   const OutcomeSet weekSet = store_.peekWeek(week).outcomes;
-  // reaches[i] marks week slot i+1 when its serves points at a month outcome that is not blank and
-  // itself has a serves value within 1 to 3.
-  bool reaches[3] = {false, false, false};
-  bool any = false;
-  // Only the first three week outcomes can be linked.
-  for (std::size_t i = 0; i < weekSet.outcomes.size() && i < 3; ++i) {
-    const Outcome& w = weekSet.outcomes[i];
-    if (w.isBlank() || !servesInRange(w.serves)) continue;
-    const auto at = static_cast<std::size_t>(*w.serves - 1);
-    // A serves value beyond the month's outcome list links nothing.
-    if (at >= month.outcomes.size()) continue;
-    const Outcome& m = month.outcomes[at];
-    reaches[i] = !m.isBlank() && servesInRange(m.serves);
-    any = any || reaches[i];
-  }
-  // With no linked week outcome the days are not read at all.
-  if (!any) return std::nullopt;
+  const auto reaches = reachingSlots(weekSet, month);
+  // When no week outcome reaches the quarter, the days are not read at all.
+  if (reaches.none()) return std::nullopt;
   std::int64_t total = 0;
   std::int64_t done = 0;
   const DayDate monday = week.monday();
@@ -90,7 +101,8 @@
     for (const Outcome& o : store_.peekDay(monday.adding(d)).outcomes.outcomes) {
       // A day outcome counts only if its serves names a reaching week slot: with week slot 2
       // reaching and slot 1 not, a day outcome serving 2 counts and one serving 1 does not.
-      if (o.isBlank() || !servesInRange(o.serves) || !reaches[*o.serves - 1]) continue;
+      const auto at = servedIndex(o);
+      if (!at || !reaches[*at]) continue;
       ++total;
       if (o.state == OutcomeState::done) ++done;
     }
